When a table-driven check in the input file list tests fails, the output does not always say which case it was. Two bad-index cases even share index 3. Failed checks in both case loops should name their case, so a failure can be traced without a debugger.

Both loops run a table of operations, but they identify a failing case differently. The operations loop appends c.What to its comparison of Names(list) with c.After, and that covers this one check only. A check that an operation makes itself, while c.Op(list) runs, gets no label. The case "add returns index" is probably such a one, since its label speaks of a return value. The bad-index table has no label at all, and its ADD_FAILURE message gives only c.Index.

The index is not enough, because l.Items(3) and l.Delete(3) both carry 3. If Delete accepted index 3 and returned normally, the output today would be "no error for index 3", and the same text would appear if Items accepted it. With a label per case, the first failure also carries "delete past the end" and the second "items past the end". The l.Exchange(0, 5) case has a unique index, yet its message still does not say which call or which argument was meant.

I could append a label to each assertion, as the operations loop does now, but that cannot reach a check made inside an operation, and every later assertion would have to remember it. SCOPED_TRACE from GoogleTest, which these tests already use, attaches the label to any check that fails until the end of the iteration, including checks in called functions. It has to stand before c.Op(list) in one loop and before the try block in the other. In the operations loop the appended c.What then becomes redundant and would print the label twice, so it goes.

The bad-index table gains a What member in first position, matching the form of the other table. The operations, indexes and expected names stay as they are, so what passes or fails does not change. One limit remains: an exception that escapes the loop unwinds the trace, so it is reported without the label. No new test is needed, because only the text of a failure differs.

@@ -62,9 +62,11 @@
         // A new list per case keeps one operation's effect out of the next case.
         TInputFileList list;
         Fill(list, "abc");
+        // An operation may check its own result, so the label has to be in place before it runs.
+        SCOPED_TRACE(c.What);
         c.Op(list);
         // The record added by "add returns index" has no name, so it does not show.
-        EXPECT_EQ(Names(list), c.After) << c.What;
+        EXPECT_EQ(Names(list), c.After);
     }
 }
 
@@ -73,15 +75,18 @@
     TInputFileList list;
     Fill(list, "abc");
     // Every index here lies outside 0..2 for the three-record list; the expected error text
-    // carries that offending index.
-    const struct { void (*Op)(TInputFileList&); int Index; } cases[] = {
-        {[](TInputFileList& l) { l.Items(3); }, 3},
-        {[](TInputFileList& l) { l.Items(-1); }, -1},
-        {[](TInputFileList& l) { l.Delete(3); }, 3},
-        {[](TInputFileList& l) { l.Exchange(0, 5); }, 5},
-        {[](TInputFileList& l) { l.Exchange(-2, 0); }, -2},
+    // carries that offending index. Two cases share index 3, so What tells which call a failing
+    // case made.
+    const struct { const char* What; void (*Op)(TInputFileList&); int Index; } cases[] = {
+        {"items past the end", [](TInputFileList& l) { l.Items(3); }, 3},
+        {"items below zero", [](TInputFileList& l) { l.Items(-1); }, -1},
+        {"delete past the end", [](TInputFileList& l) { l.Delete(3); }, 3},
+        {"exchange, second index past the end", [](TInputFileList& l) { l.Exchange(0, 5); }, 5},
+        {"exchange, first index below zero", [](TInputFileList& l) { l.Exchange(-2, 0); }, -2},
     };
     for (const auto& c : cases) {
+        // Labels each check that fails in this iteration.
+        SCOPED_TRACE(c.What);
         try {
             c.Op(list);
             // Reached only when the operation returned normally, which counts as a failure.
